When a run is interrupted or runs out of memory partway, run_machine leaves that stream's unfinished rows in the caller's columns. If building a scratch's scanners fails, the next attempt adds duplicates. Callers should get their earlier rows back unchanged, and a retry should start with the right scanners.

of_program hands the caller's `out` straight to the MachineRun, and run returns the number of appended rows only when it finishes. If an exception leaves run first, nothing undoes what was already appended. Two exceptions are realistic: Interrupted, which an InterruptCheck throws when the poll says stop, and std::bad_alloc while a column grows. The leftover rows look like ordinary results, although the sorting and validity checks probably happen only at the end of a run. Since StateColumns is ten separate vectors and size() reads only `state`, a failed allocation can also leave the columns with different lengths.

The scan step has a similar gap. It appends scanners directly to `scratch.scanners_` and sets `scratch.program_` afterwards. If constructing a scanner throws, `program_` is still null but some scanners are already stored, so the next call takes the same branch and appends the full list behind them. With two scanned triggers A and B, where B's scanner fails, the first attempt leaves [A] and a retry yields [A, A, B]. The scratch is meant to hold one scanner per scanned trigger, presumably matched by position, so B would then be scanned with A's scanner. If I build the list in a local vector and move it in once it is complete, the first attempt leaves nothing behind and the retry yields [A, B].

For the rows, I record `out.size()` before the run and, on any exception, truncate to that count and rethrow. If `out` holds 3 rows and the run is interrupted after closing 2 instances, it ends up with 5 rows today and with 3 afterwards. Truncating also repairs uneven columns: a failed append can leave `state` one row longer than the others, but each column still has at least the original rows, and shrinking a vector needs no allocation. Collecting each run in its own StateColumns and appending it at the end would also work, but it would allocate and copy on every successful run, while corpus jobs call run_machine once per document into shared columns.

The exception still reaches the caller unchanged, and a successful run returns the same count as before. of_points keeps its columns local, so it needs no rollback. A test should install a poll that says stop after some instances have closed, then check that every column has its earlier length and contents and that a second run with the same scratch gives the full result. The scanner case needs an allocation that fails on demand, so whether the test harness can do that still has to be checked.

@@ -173,7 +173,16 @@
                            StateColumns& out, bool include_invalid, int64_t shift) {
     scan(program, stream, scratch);
     const TriggerUse use{program.listed_, program.rules_, program.required_};
-    return MachineRun(program.decl(), program.tokens_, use, stream, scratch, out, shift).run(include_invalid);
+    const size_t rows_before = out.size();
+    try {
+      return MachineRun(program.decl(), program.tokens_, use, stream, scratch, out, shift).run(include_invalid);
+    } catch (...) {
+      // Interrupted or out of memory: the rows appended so far are
+      // unfinished, and the columns may differ in length. Each still holds
+      // the earlier rows, and cutting back to them allocates nothing.
+      out.truncate(rows_before);
+      throw;
+    }
   }
 
   static Expected<std::vector<StateInstance>> of_points(const StateMachineDecl& decl, PointsCache& points) {
@@ -209,7 +218,12 @@
   // The hits of the program's scanned triggers on `stream`, into the scratch.
   static void scan(const MachineProgram& program, const StreamView& stream, MachineScratch& scratch) {
     if (scratch.program_ == nullptr) {
-      for (const MachineProgram::Scanned& s : program.scanned_) scratch.scanners_.emplace_back(s.ref);
+      // Built aside, so that a failure leaves no scanners behind for the
+      // next attempt to add to.
+      std::vector<PointScanner> scanners;
+      scanners.reserve(program.scanned_.size());
+      for (const MachineProgram::Scanned& s : program.scanned_) scanners.emplace_back(s.ref);
+      scratch.scanners_ = std::move(scanners);
       scratch.program_ = &program;
     }
     ZC_ENSURE(scratch.program_ == &program, "a machine scratch used with a second program");
